The warm-and-cool game trusts its hidden mask blindly. If the mask is exported with slightly wrong colours, or at a different size from the painting, some areas stop answering or answer in the wrong spot, and loading says nothing about it. When both pictures load, the game should check the mask against the painting and print on standard output any size difference, each region colour that the mask lacks, and a warm or cool question left without a right area. A sound mask should print nothing, and taps must be judged exactly as today.

The mask is the only thing that links a tap to an answer. getColorMaskEnum reads one mask pixel and compares its red, green and blue with every entry of Regions, and all three channels must be equal. That strictness is deliberate, because a blended pixel on the border between two areas belongs to neither. It also means that a small export mistake silences a whole area.

Nothing notices such a mistake today. load fetches warm_cool/bg_mask.png into colorMask, passes warm_cool/bg.png straight to the TiledBillboard and carries on. The only evidence is the line printed for each tap, which shows raw channel values and does not say that a region is missing. Somebody has to tap the affected area and know the expected colours by heart.

I want load to examine the mask once, since both pictures are at hand there and the fault lies in the artwork, not in a particular tap. Loosening the colour comparison would be the other obvious answer, but border pixels could then count as answers and existing results of getColorMaskEnum would change; near-miss colours must keep giving region 6. Refusing to load would be too harsh, because a mask that lacks one cool region can still leave others to tap. So the check only reports, and the game goes on as before.

The check has to agree with the judgement of taps, otherwise it could approve a mask that the game rejects. I therefore move the comparison loop into a helper, findRegion, and let both getColorMaskEnum and the new reportMaskFaults call it. The order of comparison, the exact match and the NoRegion result stay the same, and so does the line printed for each tap.

Take a mask whose magenta area is saved as 255, 0, 254. The last entry of Regions, index 5, expects 255, 0, 255, so a tap there gives NoRegion, under the present code and the new code alike. The present load is silent about it. The new load prints "warm_cool/bg_mask.png lacks region 5 (R:255, G:0, B:255)". If no cool region were left at all, it would also print that the cool question has no right area, which is the serious case because the child could then never answer it. A pixel of exactly 0, 255, 255 still gives region 4.

Size matters because touch coordinates index the mask directly. With a 160 x 120 mask under a 320 x 240 painting, a tap at 200, 50 falls outside the mask and counts as region 6, while a tap inside it reads the wrong part of the layout. The new load prints both sizes in one line and still goes on to check the colours. Pixels that match no region are not reported, since a mask may well have background between its answer areas, and complaining about those would make a sound mask noisy.

getTexture can return an empty pointer when added content lacks a picture, so the check runs only when both pointers are set. The painting now needs a local pointer, picture, which the billboard receives as before, and the two textures are still requested in the same order. The scan reads every mask pixel once, which is 76,800 reads for a mask of 320 x 240. load runs on the loader thread, so that work does not hold up a frame. A state that is entered again loads again and therefore repeats its report, which I accept because the pictures are fetched anew as well.

A test should capture standard output during load for four masks: a complete one of the painting's size, which adds no report; one without magenta, which names region 5 only; one without any cool colour, which also gives the line about the cool question; and one of a different size, which gives the size line. The existing expectations on getColorMaskEnum should hold unchanged and show that sharing the comparison alters no result.

@@ -4,7 +4,7 @@
  * exact colour against Regions. Phase 0 asks for warm and phase 2 for cool; a right tap moves the
  * phase on by one and speaks the region's praise, and a wrong one speaks an explanation. Each
  * answer restarts the question talk (state 1), which stepQuestionTalk steps with CoolQuestion as
- * its follow-up.
+ * its follow-up. Loading checks the mask against the painting and Regions and prints its faults.
  */
 #include "Resources/MiniGames/WarmCoolState.h"
 
@@ -40,6 +40,47 @@
                 {0, 255, 255, false, "h_SCRIVLET_IBetThrsClBrzBlwngT_3.ogg"},
                 {255, 0, 255, false, "h_SCRIVLET_IdLvTTkWlkThrghThtC_3.ogg"}};
 
+// The Regions index of exactly this colour, or NoRegion when it is none of the six.
+int findRegion(const ColorRGBA<unsigned char>& pixel)
+{
+    for (int region = 0; region < WarmCoolState::NoRegion; ++region)
+        if (pixel.r == Regions[region].r && pixel.g == Regions[region].g && pixel.b == Regions[region].b)
+            return region;
+    return WarmCoolState::NoRegion;
+}
+
+// Prints what would keep taps from being judged rightly: a mask of another size than the painting,
+// region colours the mask lacks, and a question without any right area. Pixels of no region are no
+// fault. A sound mask prints nothing.
+void reportMaskFaults(const Texture& mask, const Texture& picture)
+{
+    if (mask.getWidth() != picture.getWidth() || mask.getHeight() != picture.getHeight())
+        std::printf("warm_cool/bg_mask.png is %d x %d, but warm_cool/bg.png is %d x %d\n", mask.getWidth(),
+                    mask.getHeight(), picture.getWidth(), picture.getHeight());
+    // The last slot takes the pixels of no region.
+    bool found[WarmCoolState::NoRegion + 1] = {};
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+            found[findRegion(mask.getPixel(x, y))] = true;
+    bool warmFound = false;
+    bool coolFound = false;
+    for (int region = 0; region < WarmCoolState::NoRegion; ++region)
+    {
+        if (!found[region])
+            std::printf("warm_cool/bg_mask.png lacks region %d (R:%d, G:%d, B:%d)\n", region, Regions[region].r,
+                        Regions[region].g, Regions[region].b);
+        else if (Regions[region].warm)
+            warmFound = true;
+        else
+            coolFound = true;
+    }
+    if (!warmFound)
+        std::printf("warm_cool/bg_mask.png has no right area for the warm question\n");
+    if (!coolFound)
+        std::printf("warm_cool/bg_mask.png has no right area for the cool question\n");
+    std::fflush(stdout);
+}
+
 // The explanations of a wrong tap, by the phase asked (warm, cool).
 const char* const WrongLines[2][3] = {
     {"h_SCRIVLET_ThatsACoolColor_3.ogg", "h_SCRIVLET_DoYSAnyWrmClrsLkAFr_4.ogg", "h_SCRIVLET_WarmClrsArRdYllwAnd_3.ogg"},
@@ -68,7 +109,10 @@
     currentInstruction = WarmQuestion;
     // Kept so that getColorMaskEnum can read its pixels; released in exit.
     colorMask = sceneManager.getTexture("warm_cool/bg_mask.png");
-    sceneNode->addChild(TiledBillboardPtr(new TiledBillboard(sceneManager.getTexture("warm_cool/bg.png"), 128)));
+    const TexturePtr picture = sceneManager.getTexture("warm_cool/bg.png");
+    if (colorMask && picture)
+        reportMaskFaults(*colorMask, *picture);
+    sceneNode->addChild(TiledBillboardPtr(new TiledBillboard(picture, 128)));
     buildQuitDialog();
     sceneRoot->addChild(sceneNode);
     // The guide already faces the child: the first talk starts speaking.
@@ -106,10 +150,7 @@
     const ColorRGBA<unsigned char> pixel = colorMask->getPixel(x, y);
     std::printf("(X:%d, Y:%d) R:%d, G:%d, B:%d\n", x, y, pixel.r, pixel.g, pixel.b);
     std::fflush(stdout);
-    for (int region = 0; region < NoRegion; ++region)
-        if (pixel.r == Regions[region].r && pixel.g == Regions[region].g && pixel.b == Regions[region].b)
-            return region;
-    return NoRegion;
+    return findRegion(pixel);
 }
 
 void WarmCoolState::processTouchEvent(const Vantorel::Kelm::tTouchData& touch)
